When all the rows under a heading in the register details sheet have blank values, the rows are left out but the heading stays, with nothing beneath it. If that group stood between dividers, the sheet also draws two rules around an empty gap. The user sees a title for details that do not exist, and `shownLines()` reports it too.

A heading whose rows are all blank should not be shown or listed, and a section emptied this way should not leave a surplus divider behind. Headings and dividers that were given no rows at all must stay as they are.

The constructor walks the detail lines once and decides on each line alone. A divider becomes a rule, a heading becomes a bold label and is recorded in `m_shown`, and a row is skipped when `isBlank()` accepts its value. By the time a blank row is skipped, its heading is already in the layout and in the record. The loop never looks back, and the comment beside the blank check says as much.

Take the lines row "Amount" with "100", divider, heading "Fee", row "Rate" with an em dash, divider, row "Note" with "paid". Today the sheet draws the amount row, a rule, the bold "Fee", another rule and the note row. `shownLines()` gives "Amount: 100", "Fee" and "Note: paid". With the change the sheet draws the amount row, one rule and the note row, and `shownLines()` gives only "Amount: 100" and "Note: paid".

The decision about a heading depends on the lines that follow it, so it has to be made before any widget is created. I could delay the heading widget until the first row with a value arrives, but dividers need the same treatment in both directions, and mixing that state with the layout code would make the loop hard to follow. I could also remove widgets afterwards, but then the layout and `m_shown` would both need undoing. A separate pass that returns the lines to show leaves the drawing loop nearly as it is, and the record follows from the same list.

That pass is `linesToShow()`, a local function beside `detailText()`. It copies the lines to keep into a list and remembers whether a blank row has been dropped since the last heading or divider, and whether one has been dropped in the current section. A section is what stands between two dividers, or between a divider and an end of the list. When a heading's group ends and the heading is still the last line kept, no row under it has survived, so it is removed if a blank row was dropped there.

A section counts as emptied when it has lost a row and nothing of it is left in the list. One divider next to it then has to go. Normally that is the divider above, which is the last line kept at that moment. If nothing has been kept yet, there is no divider above, so the one that closes the section is left out instead. For heading "Fee", row "Rate" with an empty value, divider, row "Note" with "paid", today's result is a heading, a rule and the note row, and the new result is the note row alone.

The condition that a row was actually dropped matters. Pages add their own blocks under the lines with `addBlock()`, and a page might pass a closing heading or divider to introduce such a block. That heading has no rows in the list by design, and dropping it would take the title off the block. So a heading or divider with no rows of its own stays, and two dividers passed next to each other also stay. The same rule keeps a heading that is directly followed by a divider, because a divider ends the heading's group.

Several emptied sections in a row need no special handling. With a shown row, two emptied sections and another shown row, each emptied section takes away the divider above it, and one divider is left between the two rows. If every section is emptied, the list comes back empty and the scroll area holds only the closing stretch. A group with at least one value keeps its heading, and "0" still counts as a value because the blank test is the same `isBlank()`.

Because blank rows are already gone when the drawing loop starts, its own blank check has nothing left to do, so I take it out rather than test the same thing twice. The heading branch relies on an empty value in `m_shown` to mark a heading. That still holds, but the reason now lies in `linesToShow()`, so the comment there has to say so, and the description at the top of the file needs the new first step.

There is one side effect in `valueOf()`. It returns the first entry with the given label, so today an orphaned heading can hide a later row of the same name and produce an empty text. Once that heading is not recorded, the later row's value is found. A heading that is shown still wins as before, so the comment should speak of a heading shown earlier rather than placed earlier. A skipped row still gives an empty text.

A test should pin down the two examples through `shownLines()`, and count the `QFrame::HLine` frames, since dividers are not recorded: one in the first example and none in the second. It should also cover an emptied section at the end of the list, a group with one blank and one filled row, and a last heading without rows, which must still be listed. Existing checks that read values from the sheet should be unaffected, because the rows with values and their order do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bottom sheet with a fixed head, a scrolling list of detail lines and a fixed foot.
- * The constructor turns each line into a divider, a heading or a label and value row, and records
+ * The constructor first leaves out the blank rows and the headings and dividers they leave bare.
+ * It turns each line that remains into a divider, a heading or a label and value row, and records
  * the headings and rows it shows in m_shown. shownLines() and valueOf() answer from that record,
  * not from the widgets. addBlock() and setViewButton() extend the list and the foot afterwards,
  * relying on the layouts the constructor left behind.
@@ -30,6 +31,55 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Leaves out the rows without a value, and what they leave bare: a heading that lost every row
+// under it, and one divider beside a section that lost all it had. A section is what stands
+// between two dividers. A heading or divider that was given no rows stays, since a block added
+// later may belong to it.
+QList<RegisterDetailLine> linesToShow(const QList<RegisterDetailLine> &lines)
+{
+    using Kind = RegisterDetailLine::Kind;
+    QList<RegisterDetailLine> kept;
+    bool headingLostRow = false;
+    bool sectionLostRow = false;
+
+    // A heading that is still the last line kept has no row to show.
+    const auto closeHeading = [&] {
+        if (headingLostRow && !kept.isEmpty() && kept.last().kind == Kind::heading)
+            kept.removeLast();
+        headingLostRow = false;
+    };
+    // Returns whether the divider that ends the section is still wanted.
+    const auto closeSection = [&] {
+        closeHeading();
+        const bool emptied = sectionLostRow && (kept.isEmpty() || kept.last().kind == Kind::divider);
+        sectionLostRow = false;
+        if (!emptied)
+            return true;
+        // With nothing kept above, there is no divider to take back, so the next one goes.
+        if (kept.isEmpty())
+            return false;
+        kept.removeLast();
+        return true;
+    };
+
+    for (const RegisterDetailLine &line : lines) {
+        if (line.kind == Kind::divider) {
+            if (closeSection())
+                kept.append(line);
+        } else if (line.kind == Kind::heading) {
+            closeHeading();
+            kept.append(line);
+        } else if (RegisterDetailsSheet::isBlank(line.value)) {
+            headingLostRow = true;
+            sectionLostRow = true;
+        } else {
+            kept.append(line);
+        }
+    }
+    closeSection();
+    return kept;
 }
 } // namespace
 
@@ -66,7 +116,8 @@
     m_lines = new QVBoxLayout(content);
     m_lines->setContentsMargins(16, 0, 16, 8);
     m_lines->setSpacing(6);
-    for (const RegisterDetailLine &line : lines) {
+    const QList<RegisterDetailLine> kept = linesToShow(lines);
+    for (const RegisterDetailLine &line : kept) {
         // Dividers are drawn but not recorded, so shownLines() has no trace of them.
         if (line.kind == RegisterDetailLine::Kind::divider) {
             auto *rule = new QFrame(content);
@@ -81,15 +132,11 @@
             font.setBold(true);
             heading->setFont(font);
             m_lines->addWidget(heading);
-            // The empty value marks a heading; rows never have one, because blank values are
-            // skipped below.
+            // The empty value marks a heading; rows never have one, because linesToShow() has
+            // left the blank ones out.
             m_shown.append({line.label, QString()});
             continue;
         }
-        // A row without a value is neither drawn nor recorded. Headings and dividers are not
-        // looked at again, so a heading stays even when all the rows under it are dropped.
-        if (isBlank(line.value))
-            continue;
         auto *row = new QHBoxLayout();
         row->setSpacing(8);
         QLabel *label = detailText(line.label, content);
@@ -169,7 +216,7 @@
 }
 
 // The first match wins, so with a repeated label the later values cannot be reached, and a heading
-// of the same name placed earlier gives an empty text. Empty is also the answer for a row that was
+// of the same name shown earlier gives an empty text. Empty is also the answer for a row that was
 // skipped as blank.
 QString RegisterDetailsSheet::valueOf(const QString &label) const
 {
